When the numbered marks for the window picture go wrong, nothing says so. An editor without lanes is undefined behaviour. A first lane without a track still gets marks on its track box, a mark whose centre falls outside the window is lost from the picture, and drawing with a zoom that is not above 0 gives circles without size. Whoever runs the tool should get a message on the error stream for each of these cases, naming the mark where one is lost. Without lanes there should be no marks, and with such a zoom nothing drawn. Otherwise, marks and drawing stay as they are.

WindowAnnotations::of() computes sixteen points from the editor's live layout, and draw() paints whatever it is given. Neither has a way to say that its input makes no sense. The result ends up in a picture, so a bad layout shows only as a missing or misplaced circle, which somebody has to notice by eye. The worst case is at the start: `*e.lanes.front()` runs unchecked, and the comment above it admits as much. With an empty `lanes` vector that is undefined behaviour, so the tool may crash or read garbage with no hint of the reason.

The second gap is a first lane that holds no track. of() is meant to be called with row A holding one, but the code never looks at `lane.loaded`. Marks 3 and 6 take their height from the track box, and marks 4 and 5 come from the clear mark and the loudness in the lane's layout. Those rectangles are probably still computed for an empty lane, so the points look plausible while the pieces they refer to may not be painted. I therefore want a message rather than a refusal: the points are still well defined, and the other marks do not depend on the track.

The third gap is a mark that lands off the picture. Suppose the window is 800 by 400 at zoom 1 and `addTrackButton` was never given bounds, so its rectangle is empty at the origin. leftOf() then gives x = 0 - 9 and y = 0, and mark 14 is centred at (-9, 0). With a radius of 8 its circle spans x from -17 to -1, so none of it reaches the picture. Today of() returns that point like any other. With the check, the same point is still returned, but the error stream also gets "window annotations: mark 14 at -9, 0 lies outside the window of 800 x 400", which tells the reader which piece to look at.

I test the finished points against `e.getLocalBounds()` instead of testing each component for empty bounds. One loop covers all sixteen marks, including those that are computed from several values, and it also catches a button that has a size but sits too close to an edge for its offset. The test is on the centre alone, because a circle clipped by a few pixels still shows most of itself. `Rectangle::contains` excludes the right and bottom edges, so x = 800 in an 800-pixel window counts as outside, which is right because the last pixel column is 799. To run this loop, of() has to hold the marks in a local vector before returning them; the values and their order do not change.

In draw(), a zoom of 0 makes `radius` 0 and the font height 0, so every mark collapses to a circle without size and an unreadable number. A negative zoom is no better. I check for this before anything is set on the graphics context, report the value, and return. The condition is written as `! (zoom > 0.0f)` so that NaN is rejected too, which `zoom <= 0.0f` would let through. At zoom 1 the radius is still 8 and the font height still 11.

I considered throwing an exception. It would turn one misplaced mark into no picture at all, and callers probably have no handler for it. A `jassert` vanishes in release builds, and it could not name the mark in its text. Writing to `std::cerr` keeps both signatures as they are, lets the tool finish, and keeps standard output free of the messages. Returning an empty vector when there are no lanes is safe for draw(), whose loop then has nothing to paint.

The comment about front() being dereferenced unchecked becomes false, so it has to go. The shared prefix "window annotations: " belongs in one small helper, so that all messages can be recognised among the tool's other output.

A test should redirect the buffer of `std::cerr` and pin down four things. An editor whose `lanes` is cleared yields an empty vector and one message. An unloaded first lane yields sixteen marks and the message about marks 3 to 6. A button moved to the origin yields a message with its number, with the point unchanged. Finally, draw() with zoom 0 leaves a blank image untouched. A normal window with a loaded first lane should produce no message, provided that every mark's centre is inside it, which still has to be checked against the real layout.

@@ -9,6 +9,29 @@
 
 #include "ui/theme/ThemePalette.h"
 
+#include <iostream>
+
+namespace
+{
+    /** Tells whoever runs the tool what is wrong with the marks: in the
+        picture itself a missing or misplaced one is easily overlooked. */
+    void reportProblem (const juce::String& text)
+    {
+        std::cerr << "window annotations: " << text << std::endl;
+    }
+
+    /** Names every mark whose centre misses the window, as happens when its
+        piece was never laid out or sits too close to an edge. */
+    void reportMarksOutside (const std::vector<WindowAnnotations::Mark>& marks, juce::Rectangle<int> window)
+    {
+        for (const auto& mark : marks)
+            if (! window.contains (mark.at))
+                reportProblem ("mark " + juce::String (mark.number) + " at " + mark.at.toString()
+                               + " lies outside the window of " + juce::String (window.getWidth()) + " x "
+                               + juce::String (window.getHeight()));
+    }
+}
+
 std::vector<WindowAnnotations::Mark> WindowAnnotations::of (const QuillaneAudioProcessorEditor& e)
 {
     // Each mark sits just off its piece's left or top edge, so it points at
@@ -19,8 +42,15 @@
     const auto px = [zoom] (int designPixels) { return juce::roundToInt ((float) designPixels * zoom); };
     const auto leftOf = [px] (juce::Rectangle<int> r) { return juce::Point<int> (r.getX() - px (9), r.getCentreY()); };
     const auto above = [px] (juce::Rectangle<int> r) { return juce::Point<int> (r.getCentreX(), r.getY() - px (8)); };
-    // Needs at least one lane, since front() is dereferenced unchecked.
+    if (e.lanes.empty())
+    {
+        reportProblem ("no marks: the editor has no lane to place them by");
+        return {};
+    }
     const auto& lane = *e.lanes.front();
+    // The points are still well defined without a track, so this only warns.
+    if (! lane.loaded)
+        reportProblem ("the first lane holds no track, so marks 3 to 6 may point at nothing");
     // The lane reports its pieces relative to itself; adding its position moves them into the
     // editor's coordinates.
     const auto inEditor = [&lane] (juce::Rectangle<int> r) { return r + lane.getPosition(); };
@@ -31,7 +61,7 @@
 
     // Mark 7 stands 12 design pixels before the loop's start, or the same distance inside the
     // band's left edge when there is no loop (24 - 12).
-    return {
+    std::vector<Mark> marks {
         { 1, leftOf (inEditor (lane.getSelectorBox())).withY (lane.getY() + px (4)) },
         { 2, above (inEditor (lane.getLetterArea())).translated (0, px (6)) },
         { 3, { box.getX() + px (40), box.getBottom() + px (2) } },
@@ -51,10 +81,18 @@
         { 15, { e.titleButton.getRight() - px (100), e.titleButton.getBounds().getCentreY() } },
         { 16, { px (10), e.getHeight() - px (10) } },
     };
+    reportMarksOutside (marks, e.getLocalBounds());
+    return marks;
 }
 
 void WindowAnnotations::draw (juce::Graphics& g, const std::vector<Mark>& marks, float zoom)
 {
+    // Written this way round so that NaN is refused too.
+    if (! (zoom > 0.0f))
+    {
+        reportProblem ("no marks drawn: the zoom is " + juce::String (zoom) + ", not above 0");
+        return;
+    }
     // At zoom 1 the radius of 8 leaves one pixel between a leftOf() mark, centred 9 away, and its
     // piece.
     const auto radius = 8.0f * zoom;
